The Speex decoder keeps the decoder it opened for the first header it accepted. When a second stream with a different band mode, rate, channel count or number of frames per packet follows on the same pad, its header is ignored, so its audio is decoded and labelled with the first stream's settings and its comments are dropped. Such a header should start the new stream properly, with matching output caps, its own tags, and output that continues in time and is marked discontinuous. A repeated header of the same format must still change nothing. A later header that cannot be read should fail as the first one does.

The problem is in handle_packet. When is_header recognises a header, the present code sets packetno to 1 and returns PMF_FLOW_OK if dec->state already exists, and it calls take_header only when there is no decoder. Once a decoder is open, the content of a later header is therefore never looked at. The comment there explains the intent: the same header may come once in the caps and again in band, and the second copy must not disturb anything.

That reasoning holds for a repeated header but not for a different one. A source that chains Speex streams sends a second header with its own mode, rate, nb_channels and frames_per_packet. All four matter here: take_header derives the decoder, the source caps and the output units from the first three, and the frame count of a packet's output buffer from the last. With the shortcut, they all stay at the first stream's values.

Take a first header of 8000 Hz, one channel and one frame per packet, followed by a header of 16000 Hz and two channels. Today the second header returns PMF_FLOW_OK, dec->rate stays 8000 and dec->channels stays 1. The caps still announce 8000 Hz mono, and the in-band stereo handler is not installed because that happens only when dec->channels is 2. The comment packet after it is swallowed as well if tags_sent is already set, because the code takes it for a repeat.

The simplest approach would be to reopen the decoder on every header. That would break the case the present comment protects: a header from the caps followed by the same one in band would throw away the decoder, post the tags twice and mark a discontinuity for no reason. So I need to compare what the new header says with what the decoder in place is set up for, and reopen only when they differ.

take_header currently writes header fields straight into dec while it validates and opens, which leaves no point at which to compare. I split it in three. read_header validates and fills a StreamFormat without touching the decoder, open_decoder does the existing set-up from that format, and a new take_header decides between them. The validation condition and its error message stay exactly as they are.

The comparison has one difficulty: the instance keeps rate, channels, frames_per_packet and frame_size, but not the mode. Adding a field would mean changing the instance structure in the header file, and it isn't needed. The narrow, wide and ultra-wide band modes have different frame sizes, so decodes_format asks the mode for its frame size through speex_mode_query and compares that with dec->frame_size, which the decoder itself reported. frames_per_packet is compared after the same MAX with 1, so a header announcing 0 frames matches its own repeat.

I compare only the fields that affect decoding. A repeated header whose bitrate field was filled in differently, for example, still describes the same decoder, and reopening for it would be wrong. The consequence is that a chained stream with exactly the same format can't be told apart from a repeated header, so it continues with the existing decoder as it does today. Nothing in these four fields could distinguish the two cases.

The position needs care because dec->samples counts at the rate of the stream so far. If the first stream has reached 16000 samples at 8000 Hz, the output stands at 2 seconds. Keeping 16000 under a rate of 16000 Hz would put the next buffer at 1 second. take_header therefore rescales the count to 32000, which is still 2 seconds. The order matters here: this has to happen before open_decoder overwrites dec->rate.

The same conversion covers a segment that arrives between the two streams. pmf_speex_dec_new_segment turns the segment's start into samples with dec->rate, which is still the old rate at that moment. A start of 10 seconds becomes 80000 at 8000 Hz, and the 16000 Hz header then turns it into 160000. I add a comment there, since otherwise the use of the old rate looks like a mistake.

A carried-over count is only an estimate for a stream whose granule positions may start anywhere. decode_audio cuts a packet short when its granule position falls inside the output it expects. With a count of 32000 and a packet of 320 samples, an unrelated position of 32100 would cut that packet to 100 samples. Setting resync makes the first granule position count as a guess being corrected, so it cannot cause that cut. This is the existing mechanism for the count after a seek, and I extend its comment to name this second use. The cost is that the first packet with a granule position is not trimmed, which matters only if the padding already ends there.

I also considered clearing the count to zero for a new stream. That would suit streams whose positions restart, but it would make output without timestamps jump back to the beginning until a granule position arrives, and it would discard a segment start that had just been set. Carrying the time over is the safer default, and the new stream's own times still take precedence when they come.

For the old decoder I reuse close_decoder. Besides releasing the libspeex objects, it clears decoded_any and tags_sent. Both are what a new stream needs: a discontinuous first packet must not be concealed as a loss, and the new comment packet must be posted. It also resets packetno, so handle_packet now sets packetno to 1 after take_header returns. The output units are unset for a moment until open_decoder declares the new ones, so a conversion query arriving in between probably fails, which is more honest than an answer at the old rate.

One visible difference is that a later header has to be readable. Today a damaged one passes silently while a decoder exists. With the split it goes through read_header, posts the same "couldn't read the Speex header" error as a bad first header and returns PMF_FLOW_ERROR. I think that is right, since continuing would mean decoding an unknown stream with an old configuration, and the element already documents an unreadable header as an error. Headers in the caps take the same path, so caps with such a header are refused.

Tests should pin down both sides. Sending the same header and comments twice must give one set of tags, unchanged caps and no extra discontinuity. A mono 8000 Hz stream followed by a stereo 16000 Hz one must give new caps, the second stream's tags, and a first buffer marked DISCONT. Without timestamps or granule positions, the time of that buffer should continue from the end of the previous output. A header that differs only in frames_per_packet deserves a case too, because the caps do not change there and cannot reveal the mistake.

@@ -62,8 +62,15 @@
 // for that many frames before the codec decodes into it.
 constexpr int kMaxFramesPerPacket = 64;
 
-// The header packet: mode, rate, channels. Streaming thread.
-PmfFlowReturn take_header(PmfSpeexDec *dec, PmfBuffer *buffer) {
+// What a header packet says of its stream, as far as the decoder and its output depend on it.
+struct StreamFormat {
+  const SpeexMode *mode;
+  gint rate, channels, frames_per_packet;
+};
+
+// Reads a header packet into |format|, leaving the decoder as it is; false, with the error
+// posted, when the header is unreadable or out of range. Streaming thread.
+bool read_header(PmfSpeexDec *dec, PmfBuffer *buffer, StreamFormat *format) {
   SpeexHeader *header = speex_packet_to_header(reinterpret_cast<char *>(PMF_BUFFER_DATA(buffer)),
                                                int(PMF_BUFFER_SIZE(buffer)));
   if (!header || header->mode < 0 || header->mode >= SPEEX_NB_MODES || header->nb_channels < 1 ||
@@ -72,20 +79,38 @@
     if (header)
       speex_header_free(header);
     PMF_ELEMENT_ERROR(dec, STREAM, DECODE, (NULL), ("couldn't read the Speex header"));
-    return PMF_FLOW_ERROR;
-  }
-  dec->rate = header->rate;
-  dec->channels = header->nb_channels;
-  dec->frames_per_packet = MAX(header->frames_per_packet, 1);
-  const SpeexMode *mode = speex_lib_get_mode(header->mode);
+    return false;
+  }
+  format->mode = speex_lib_get_mode(header->mode);
+  format->rate = header->rate;
+  format->channels = header->nb_channels;
+  format->frames_per_packet = MAX(header->frames_per_packet, 1);
   speex_header_free(header);
-  dec->state = speex_decoder_init(mode);
+  return true;
+}
+
+// Whether the open decoder is set up for |format|. The frame size stands for the mode: the
+// narrow, wide and ultra-wide band modes each have their own. Streaming thread.
+bool decodes_format(const PmfSpeexDec *dec, const StreamFormat &format) {
+  int frame_size = 0;
+  speex_mode_query(format.mode, SPEEX_MODE_FRAME_SIZE, &frame_size);
+  return frame_size == dec->frame_size && format.rate == dec->rate &&
+         format.channels == dec->channels && format.frames_per_packet == dec->frames_per_packet;
+}
+
+// Opens the decoder for a stream of |format| and sets the source pad's caps and the output
+// units to match. No decoder is open before. Streaming thread.
+PmfFlowReturn open_decoder(PmfSpeexDec *dec, const StreamFormat &format) {
+  dec->rate = format.rate;
+  dec->channels = format.channels;
+  dec->frames_per_packet = format.frames_per_packet;
+  dec->state = speex_decoder_init(format.mode);
   speex_decoder_ctl(dec->state, SPEEX_GET_FRAME_SIZE, &dec->frame_size);
   int rate = dec->rate;
   speex_decoder_ctl(dec->state, SPEEX_SET_SAMPLING_RATE, &rate);
   // The stream's first samples are the codec's delay: the encoder's look-ahead, which the
   // encoder takes off its granule positions, and the decoder's own, which it does not.
-  void *encoder = speex_encoder_init(mode);
+  void *encoder = speex_encoder_init(format.mode);
   int encoder_delay = 0;
   speex_encoder_ctl(encoder, SPEEX_GET_LOOKAHEAD, &encoder_delay);
   speex_encoder_destroy(encoder);
@@ -117,6 +142,31 @@
   }
   pmf_decoder_set_output_units(PMF_DECODER(dec), dec->rate, 1, gint64(dec->channels) * 2);
   return PMF_FLOW_OK;
+}
+
+// Takes a header packet. The header again (from the caps and then in band) leaves the decoder
+// as it is; a header of another format begins a new stream, chained to the one before, with a
+// decoder of its own. Streaming thread.
+PmfFlowReturn take_header(PmfSpeexDec *dec, PmfBuffer *buffer) {
+  StreamFormat format;
+  if (!read_header(dec, buffer, &format))
+    return PMF_FLOW_ERROR;
+  if (dec->state) {
+    if (decodes_format(dec, format))
+      return PMF_FLOW_OK;
+    PMF_DEBUG_OBJECT(dec, "a new stream: %d Hz, %d channels, %d frames a packet", format.rate,
+                     format.channels, format.frames_per_packet);
+    // The output goes on at the time it has got to (or at the start of a segment that came in
+    // between), counted at the new rate, until the new stream's own times place it.
+    dec->samples = gint64(pmf_util_uint64_scale_int_round(
+        guint64(MAX(dec->samples, gint64(0))), format.rate, dec->rate));
+    // This clears decoded_any and tags_sent too: nothing of the new stream is lost yet, and
+    // its comments are still to come.
+    close_decoder(dec);
+    dec->resync = TRUE;
+    dec->discont = TRUE;
+  }
+  return open_decoder(dec, format);
 }
 
 // The time of the output's sample |samples| (none before 0).
@@ -177,8 +227,9 @@
   if (buffer && PMF_BUFFER_OFFSET_END_IS_VALID(buffer) &&
       gint64(PMF_BUFFER_OFFSET_END(buffer)) >= 0) {
     const gint64 end = gint64(PMF_BUFFER_OFFSET_END(buffer));
-    // Counted on from a segment's start after a seek, the position is a guess until then.
-    // A packet's time places it before its granule position does.
+    // Counted on from a segment's start after a seek, or from the end of the stream before a
+    // new one, the position is a guess until then. A packet's time places it before its
+    // granule position does.
     const bool guessed = std::exchange(dec->resync, FALSE);
     if (!guessed && end < dec->samples + samples && end >= dec->samples) {
       samples = end - dec->samples;
@@ -241,10 +292,10 @@
 // Takes a header or a comment packet, or decodes audio. Streaming thread.
 PmfFlowReturn handle_packet(PmfSpeexDec *dec, PmfBuffer *buffer) {
   if (is_header(buffer)) {
-    // The header again (from the caps and then in band): the stream goes on with the decoder it
-    // has; its comments follow it again.
+    const PmfFlowReturn taken = take_header(dec, buffer);
+    // The comments follow each header, the same one again included.
     dec->packetno = 1;
-    return dec->state ? PMF_FLOW_OK : take_header(dec, buffer);
+    return taken;
   }
   if (!dec->state) {
     PMF_ELEMENT_ERROR(dec, STREAM, DECODE, (NULL), ("couldn't read the Speex header"));
@@ -305,6 +356,8 @@
 void pmf_speex_dec_new_segment(PmfDecoder *base, gboolean update) noexcept {
   auto *dec = PMF_SPEEX_DEC(base);
   const gint64 start = base->segment.start;
+  // Counted at the rate of the stream so far: when a stream of another rate begins next,
+  // take_header converts the count.
   if (base->segment.format == PMF_FORMAT_TIME && !update && start >= 0 && dec->rate > 0)
     dec->samples = gint64(pmf_util_uint64_scale_int(guint64(start), dec->rate, PMF_SECOND));
 }
